The text that --print-config prints claims to be in the form of the settings file, but saving it as polydemo.conf does not always work. A long shot-dir, or a long settings path in a comment, can give a line over the 190 characters the reader takes, so the whole file is refused. A shot-dir holding " ;" or a line break comes back as something else. The printed text should always keep to lines the reader takes. A value that no line can carry should appear as a comment with the reason, never as a wrong setting. Ordinary output should stay as it is.

The first line that format_settings prints says that what follows is in the form of the settings file. A user is therefore entitled to save the output as polydemo.conf and start from it. I want that to hold for whatever options are in force, and at present it holds only when the strings are short and plain.

The function joins its pieces with no regard for the reader. The header is "# " plus sources->file, the origin of each setting is "# " plus a phrase that may contain the same path, and the setting itself is name, " = " and value. None of these is compared with LINE_MAX_CHARS, which is 190 and is the longest line the reader takes. The limit applies to a comment as much as to a setting, so a long path in a comment is enough to have the whole file refused.

The length problem does not need exotic input. Take a settings file with shot-dir= followed directly by a path of 181 characters. The name and the equals sign are 9 characters, so the line is exactly 190 and is accepted. The present code prints the same setting with a space on each side of the equals sign, which gives 11 plus 181, or 192 characters. The tool has turned a line it accepted into one it refuses.

The comments overflow in the same way. For a setting taken from line 12, the origin comment has 7 characters before the path and 9 after it, so a settings path of 175 characters makes it 191. The header comment overflows once the path reaches 189 characters. Both are unusual, but a deep XDG_CONFIG_HOME could produce them, and the user would see a refusal caused by a line that sets nothing.

The second kind of failure is quieter. inih treats a semicolon after white space as the start of a comment, and it trims white space around a value. With --shot-dir "/srv/shots ;old" on the command line, the present code prints shot-dir = /srv/shots ;old, which reads back as /srv/shots. Nothing is reported, and captures go to another folder. A line break in the value is worse, because whatever follows the break becomes a line of its own and could even set a different key.

One remedy would be to relax the reader, for example by letting long comments through or by giving values a quoting syntax. I reject both. settings.h documents the 190-character refusal for any line, and quoting would change the file format for people who already have quote characters in a path. The fault is in what we print, so the printing side is where it belongs.

On that side I could write out the rules by hand: no line break, no space at either end, no semicolon after a space. That would be a second copy of inih's behaviour, and it could be subtly wrong about cases such as a value that begins with a semicolon. It is safer to ask the reader itself. reads_back checks the candidate with lines_fit, parses it through read_line and ini_parse_stream, and accepts it only if exactly one pair comes out with the same name and the same value.

The count of pairs matters as well as the comparison. A value such as a, a line break and then scale = 3 gives two pairs, so it fails on the count. A value with a line break and then an ordinary word gives a syntax error, so it fails on inih's result. A line break followed by a comment gives one pair, but with a shortened value, so it fails on the comparison. Together these checks leave no route by which a value can smuggle in another setting.

setting_lines tries the usual spelling with spaces first, so every line that works today is printed exactly as before. If that fails, it tries the spelling without spaces. This rescues the 181-character path, whose line is 190 characters again. It also helps a value that begins with a semicolon, since no white space then stands before it.

When neither spelling survives, I print the setting as a comment, preceded by a short reason. For /srv/shots ;old the output has the origin, a line saying that the value holds a line break, a " ;" or a space at an end, and then # shot-dir = /srv/shots ;old. Someone who saves that text gets the default folder for this one setting, but the file loads and says why. Making --print-config fail instead would hide the other nine settings because of one awkward path, which seems a poor trade.

The comments go through as_comment, which breaks its text at 188 characters so that the "# " prefix fits within the limit, and also breaks at any line break in the text. An empty text must still give a single "# " line, because that is what an empty sources->file prints today. The cut also moves back by up to three bytes when it would fall inside a UTF-8 character, so a path with accented letters stays legible where it is divided.

reads_back needs a FileReading only as the stream for read_line, and its handler take_pair keeps its result in a separate small struct. The options and sources pointers are therefore unused there. They have no initial value at present, so I give them nullptr to avoid leaving indeterminate pointers in an object that is now made in two places. take_setting itself is not suitable for the check, since it would apply the value to real options and record where it came from.

For callers, the signature of format_settings stays the same and its text differs only in the cases above. The fuzz target calls it right after read_settings_file, so it exercises these paths with values that came from a file. The extra cost is one or two tiny parses for each setting, which is irrelevant for a command that prints and exits.

Tests should pin the boundary first: a shot-dir of 179 characters keeps its spaces at 190 characters in all, 180 and 181 switch to the spelling without spaces, and 182 becomes a comment. Further cases should cover " ;", a trailing space, and a line break followed by scale = 3, each checking that the printed text loads and that scale is unaffected. A long settings path should give only lines of at most 190 characters, and the default options should give the same text as before.

@@ -21,7 +21,9 @@
 // then argv again, so that a later layer replaces an earlier one. The file is loaded whole and its
 // lines are checked before inih walks it; inih pulls lines through read_line and hands pairs to
 // take_setting, the two sharing one FileReading. SettingSources gathers where values came from
-// along the way, and format_settings prints that above each value.
+// along the way, and format_settings prints that above each value. What it prints can be saved as
+// a settings file: each setting is tried on the reader first (reads_back), and one that no line
+// can hold is printed as a comment.
 const char* const WINDOW_SETTINGS[] = {"scale",        "fullscreen",        "filter",
                                        "integer-scale", "shot-dir",         "gif-fps",
                                        "gif-scale",     "gif-graphics-only", "video-format",
@@ -36,7 +38,8 @@
   return false;
 }
 
-// The longest line taken: inih reads a longer one in pieces, each a line of its own.
+// The longest line taken: inih reads a longer one in pieces, each a line of its own. Comments
+// count like any other line, so format_settings keeps all that it prints within this too.
 const size_t LINE_MAX_CHARS = 190;
 // A file of exactly 1048576 bytes is still taken; one byte more is refused.
 const long FILE_MAX_BYTES = 1 << 20;
@@ -50,8 +53,10 @@
   // Counts the lines handed out so far. take_setting runs before the next line is read, so there
   // it is the number of the line being handled.
   int line = 0;
-  WindowOptions* options;
-  SettingSources* sources;
+  // Only take_setting uses these two; reads_back, which parses with another handler, leaves them
+  // null.
+  WindowOptions* options = nullptr;
+  SettingSources* sources = nullptr;
   int error_line = 0;  // the first line that could not be taken (0: none)
   std::string error;
 };
@@ -96,6 +101,35 @@
     at = end + 1;
   }
   return true;
+}
+
+// What inih made of a printed setting, as take_pair was given it.
+struct PairRead {
+  int count = 0;  // the pairs found: a value with a line break in it can give more than one
+  std::string name;
+  std::string value;
+};
+
+// inih's handler for reads_back: keeps the last pair and judges nothing.
+int take_pair(void* user, const char* /*section*/, const char* key, const char* value) {
+  PairRead* got = static_cast<PairRead*>(user);
+  ++got->count;
+  got->name = key;
+  got->value = value;
+  return 1;
+}
+
+// Whether the settings file's reader takes the line as this one name and value. The line goes
+// through the reader itself, so that inih's rules (a ';' after a space begins a comment, spaces
+// around a value are dropped) need no second copy here.
+bool reads_back(const std::string& line, const std::string& name, const std::string& value) {
+  std::string why;
+  if (!lines_fit(line, "", &why)) return false;
+  FileReading r;
+  r.text = line;
+  PairRead got;
+  if (ini_parse_stream(read_line, &r, take_pair, &got) != 0) return false;
+  return got.count == 1 && got.name == name && got.value == value;
 }
 
 bool is_true(const std::string& v) { return v == "true" || v == "yes" || v == "on" || v == "1"; }
@@ -173,6 +207,45 @@
   return path;
 }
 
+// The text as comment lines that the settings file's reader takes. A line break in the text goes
+// on in a new comment line, and so does text past the length limit. An empty text gives one empty
+// comment.
+std::string as_comment(const std::string& text) {
+  const std::string mark = "# ";
+  const size_t room = LINE_MAX_CHARS - mark.size();
+  std::string out;
+  size_t at = 0;
+  for (;;) {
+    // Without a further line break find gives npos, and the size is the smaller.
+    size_t line_end = std::min(text.find('\n', at), text.size());
+    size_t end = std::min(line_end, at + room);
+    // A cut inside a UTF-8 character moves back to its first byte, at most three bytes away.
+    for (int back = 0; back < 3 && end < line_end && (text[end] & 0xC0) == 0x80; ++back) --end;
+    out += mark + text.substr(at, end - at) + "\n";
+    if (end == text.size()) return out;
+    // Steps over a line break, but not over the character at a cut.
+    at = end == line_end ? end + 1 : end;
+  }
+}
+
+// The setting as format_settings prints it: "name = value" where that reads back as the same
+// value, else "name=value", which is two characters shorter and puts no space before a value that
+// begins with ';'. A value that neither can hold is printed as a comment after the reason, so
+// that the rest of the text still loads.
+std::string setting_lines(const std::string& name, const std::string& value) {
+  std::string spaced = name + " = " + value;
+  if (reads_back(spaced, name, value)) return spaced + "\n";
+  std::string tight = name + "=" + value;
+  if (reads_back(tight, name, value)) return tight + "\n";
+  std::string why;
+  if (tight.size() > LINE_MAX_CHARS)
+    why = "its line would be longer than " + std::to_string(LINE_MAX_CHARS) + " characters";
+  else
+    why = "the value holds a line break, a ' ;' or a space at an end";
+  return as_comment("not set here, the settings file cannot hold it: " + why) +
+         as_comment(spaced);
+}
+
 }  // namespace
 
 bool read_settings_file(const std::string& path, WindowOptions* options, SettingSources* sources,
@@ -243,8 +316,11 @@
 }
 
 std::string format_settings(const WindowOptions* o, const SettingSources* sources) {
-  std::string out = "# polydemo: the settings in force, in the form of the settings file\n# " +
-                    sources->file + "\n";
+  // Paths may be of any length and hold any character, so every comment goes through as_comment
+  // and every setting through setting_lines: the whole text then loads as a settings file.
+  std::string out =
+      as_comment("polydemo: the settings in force, in the form of the settings file") +
+      as_comment(sources->file);
   // The output follows the order of WINDOW_SETTINGS. A key added there needs a line below, or it
   // prints with an empty value.
   for (const char* const* key = WINDOW_SETTINGS; *key; ++key) {
@@ -260,9 +336,9 @@
     if (name == "video-format") value = o->video_mkv ? "mkv" : "mp4";
     if (name == "video-scale") value = o->video_scale ? std::to_string(o->video_scale) : "1";
     auto from = sources->from.find(name);
-    out += "\n# " + (from == sources->from.end() ? std::string("the default")
-                                                  : "from " + from->second) + "\n";
-    out += name + " = " + value + "\n";
+    out += "\n" + as_comment(from == sources->from.end() ? std::string("the default")
+                                                         : "from " + from->second);
+    out += setting_lines(name, value);
   }
   return out;
 }
